The random string type handles both length units in one writer. That writer carries a flag and byte-only state that means nothing when lengths are counted in characters. Separately, the run's length check builds its own copy of the character pool, the table of makeable byte lengths and the problem characters, and only comments promise that this copy matches the writer's. Give each unit its own writer, and let the check and the byte writer take what they need from one common preparation, so the two cannot drift apart. Generated values, refusals and parameters must all stay exactly as they are.

RandomStringWriter serves two modes that have little in common. With unit=char it draws a length between min and max and then that many characters from the whole pool. With unit=byte it draws from the lengths that the characters can fill exactly, picks each character by the size that still fits, and places problem characters itself. The flag inBytes_ selects between the two in the constructor, in InjectsItself and in Write.

The flag has a cost in state. In characters mode the writer still holds a ByteLengths table, which is built with a limit of 0 only because the member has to hold something. It also holds an injection key of 0, an empty vector of injection pools and an inject share that Write never reads. A reader has to work out which members are live in which mode, and the constructor needs several comments to explain that.

The second weakness matters more. CheckRandomStringLengths decides whether a run may start with the given byte lengths, and it rebuilds the pool, the ByteLengths table up to max and the problem pools on its own. Its comments say that the pool is the one the writer builds and that the table is built to max to match the writer. Nothing enforces either statement. If someone changes the limit or the pool on one side only, the check could accept a range that the writer cannot fill, and Write would then return without writing anything because lengths_ is empty.

So I want one place that turns the parameters and the encoding into the pieces of a value counted in bytes. I make it a small struct, ByteParts, with the character pool, the table of lengths those characters make, and the problem pools. Its Of function follows the pattern that RandomStringParams already uses. The check and the byte writer both call it, so they work from the same sizes and the same limit by construction.

With that in place the writer splits naturally. CharLengthWriter holds a key, a pool, the smallest length, the number of lengths and the longest value. ByteLengthWriter holds the parts, the drawable lengths and what injection needs. MakeRandomStringWriter reads the parameters once, picks the class by params.inBytes and passes the parameters on, so neither class tests the unit again.

I considered a common base class for the two writers, but they would share little more than the item key and the trivial Longest accessor. Their Write functions differ from the length draw onwards. Two final classes that derive directly from ValueWriter are shorter and easier to read. I also considered keeping one class and only sharing the preparation with the check, but that would leave the flag and the idle members where they are.

The values must not change, because the same seed has to give the same file. A value depends only on the stream key, the record and the order of the draws, so I keep that order. In both classes the length is the first Below32 call on the item's stream, and the characters follow from the same Draws object. The inject stream keeps its own key, StreamKind::Inject with the item number, and its calls stay in the same sequence.

The one piece of arithmetic that changes is the length in characters mode. At present the constructor pushes every length from min to max into lengths_, and Write indexes that vector with a draw below its size. The list is always consecutive, so entry i is min + i. CharLengthWriter stores min_ and lengthCount_ and computes min_ + draws.Below32(lengthCount_). The bound passed to Below32 is the same number, so any rejected draws are the same too.

Take min 2 and max 4 with unit=char. The present code builds the list 2, 3, 4 and calls Below32(3); a result of 1 picks lengths_[1], which is 3. The new code has min_ equal to 2 and lengthCount_ equal to 3, calls Below32(3) as well, and a result of 1 gives 2 + 1, again 3. The following calls to Put then see the same draws.

For unit=byte, take a pool that holds only double-byte characters, with min 1 and max 5. Both versions build the table from size 2 up to 5, and MadeBetween(1, 5) yields 2 and 4, so Below32(2) chooses between those two. If min and max are both 3, the check finds no makeable length and returns LengthNotMade for chars. After the change that answer comes from parts.made, the same preparation the writer uses.

Some edge cases need care. If min is above max, the present loop leaves lengths_ empty and Write writes nothing. CheckLengthRange refuses such parameters beforehand, but the subtraction is unsigned and would wrap, so lengthCount_ is set to 0 in that case and Write returns at once. An empty pool still makes both writers return the position unchanged. With max 0 the check still skips the chars refusal, since its max > 0 condition stays.

The answers to callers stay the same as well. The engine sizes its room from Longest, which remains max times the longest character in characters mode and max in bytes mode. InjectsItself is true for ByteLengthWriter even when the inject share is zero, as it is now. CharLengthWriter inherits the default of false, so MakeItemWriter probably goes on wrapping it for injection as it does today.

There is a small difference in work, though not in results. The check now prepares the problem pools before it tests the lengths, so an item that is refused over chars and also has inject set builds pools it does not use. This happens once per item when a run is prepared, not per value, so I accept it for the sake of a single preparation. When the share is 0, ByteParts leaves the pools empty and the check returns before it looks at them.

A test should pin bytes rather than structure. For a fixed seed it can compare values in both units, with and without inject, against those written today, in Shift_JIS and in UTF-8, because the character sizes differ there. It is also worth running a set of byte ranges through CheckValues and confirming that, for each accepted range above zero, every written value has a length between min and max. That is the agreement the shared preparation is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/param_values.h"
@@ -117,68 +118,95 @@
   return chars;
 }
 
-class RandomStringWriter final : public ValueWriter {
+// What a value counted in bytes is made from. The run's check and the writer
+// both take it from here, so that a length one accepts the other can fill.
+struct ByteParts {
+  CharacterPool chars;
+  ByteLengths made;                     // by `chars`, up to max
+  std::vector<CharacterPool> problems;  // for `inject`; empty when it is 0
+
+  static ByteParts Of(const RandomStringParams& params, Encoding encoding) {
+    CharacterPool chars = CharactersOfKinds(params.kinds, encoding);
+    ByteLengths made(chars.CharSizes(), params.max);
+    std::vector<CharacterPool> problems;
+    if (params.injectHundredths > 0) problems = ProblemCharacterPools(params.injectSet, encoding);
+    return {std::move(chars), std::move(made), std::move(problems)};
+  }
+};
+
+// unit=char: each length from min to max is as likely, and so is each
+// character of the pool. Problem characters are left to the item's writer.
+class CharLengthWriter final : public ValueWriter {
  public:
-  RandomStringWriter(const ItemDef& item, const ValueContext& context)
-      : key_(context.KeyOf(StreamKind::Item, item.nItemNo)), encoding_(context.options.encoding) {
-    const RandomStringParams params = RandomStringParams::Of(item.params);
-    chars_ = CharactersOfKinds(params.kinds, encoding_);
-    const uint64_t min = params.min;
-    const uint64_t max = params.max;
-    inBytes_ = params.inBytes;
-    // Byte lengths are needed only in bytes mode; with a limit of 0 the table is left minimal. The
-    // limit here is max, since this type has no boundary turn.
-    made_ = ByteLengths(chars_.CharSizes(), inBytes_ ? max : 0);
-    if (inBytes_) {
-      lengths_ = made_.MadeBetween(min, max);
-    } else {
-      // In characters every length from min to max is a candidate; for example, min 2 and max 4
-      // give 2, 3 and 4. If min were above max, the list would be empty and Write would write
-      // nothing.
-      for (uint64_t length = min; length <= max; ++length) {
-        lengths_.push_back(static_cast<uint32_t>(length));
-      }
-    }
-    // No room is added for injection, because an injected character takes its bytes out of the
-    // drawn length.
-    longest_ = static_cast<size_t>(max) * (inBytes_ ? 1 : chars_.LongestChar());
-    injectHundredths_ = params.injectHundredths;
-    // Injection is prepared only in bytes mode; in characters mode InjectsItself reports false and
-    // this writer never injects.
-    if (inBytes_ && injectHundredths_ > 0) {
-      injectKey_ = context.KeyOf(StreamKind::Inject, item.nItemNo);
-      injectPools_ = ProblemCharacterPools(params.injectSet, encoding_);
-    }
-  }
-
+  CharLengthWriter(const ItemDef& item, const RandomStringParams& params,
+                   const ValueContext& context)
+      : key_(context.KeyOf(StreamKind::Item, item.nItemNo)),
+        chars_(CharactersOfKinds(params.kinds, context.options.encoding)),
+        min_(params.min),
+        lengthCount_(params.min <= params.max
+                         ? static_cast<uint32_t>(params.max - params.min + 1)
+                         : 0),
+        longest_(static_cast<size_t>(params.max) * chars_.LongestChar()) {}
+
+  size_t Longest() const override { return longest_; }
+
+  char* Write(uint64_t record, char* at) override {
+    if (chars_.Empty() || lengthCount_ == 0) return at;
+    Draws draws(key_, record);
+    // The length is drawn first, and the characters then follow from the same per-record stream.
+    const uint64_t length = min_ + draws.Below32(lengthCount_);
+    const uint32_t count = chars_.Size();
+    for (uint64_t i = 0; i < length; ++i) at += chars_.Put(draws.Below32(count), at);
+    return at;
+  }
+
+ private:
+  uint64_t key_;
+  CharacterPool chars_;
+  uint64_t min_;
+  uint32_t lengthCount_;  // min 2 and max 4 give 3; 0 if min were above max
+  size_t longest_;
+};
+
+// unit=byte: each length from min to max that the characters fill exactly is
+// as likely.
+class ByteLengthWriter final : public ValueWriter {
+ public:
+  ByteLengthWriter(const ItemDef& item, const RandomStringParams& params,
+                   const ValueContext& context)
+      : key_(context.KeyOf(StreamKind::Item, item.nItemNo)),
+        encoding_(context.options.encoding),
+        parts_(ByteParts::Of(params, encoding_)),
+        lengths_(parts_.made.MadeBetween(params.min, params.max)),
+        longest_(static_cast<size_t>(params.max)),
+        injectHundredths_(params.injectHundredths),
+        injectKey_(context.KeyOf(StreamKind::Inject, item.nItemNo)) {}
+
+  // No room is added for injection, because an injected character takes its bytes out of the
+  // drawn length.
   size_t Longest() const override { return longest_; }
   // A problem character would break a length in bytes: it is placed here.
-  bool InjectsItself() const override { return inBytes_; }
+  bool InjectsItself() const override { return true; }
 
   char* Write(uint64_t record, char* at) override {
-    if (chars_.Empty() || lengths_.empty()) return at;
+    if (parts_.chars.Empty() || lengths_.empty()) return at;
     Draws draws(key_, record);
     // The length is drawn first, and the characters then follow from the same per-record stream.
     const uint64_t length = lengths_[draws.Below32(static_cast<uint32_t>(lengths_.size()))];
-    if (!inBytes_) {
-      const uint32_t count = chars_.Size();
-      for (uint64_t i = 0; i < length; ++i) at += chars_.Put(draws.Below32(count), at);
-      return at;
-    }
     if (injectHundredths_ > 0) return FillInjecting(record, length, draws, at);
     return Fill(length, draws, at);
   }
 
  private:
-  // Exactly `length` bytes (a length made_ makes): each character leaves a
+  // Exactly `length` bytes (a length parts_.made makes): each character leaves a
   // length the rest can make, so a double-byte character is never split and
   // the value never ends short.
   char* Fill(uint64_t length, Draws& draws, char* at) const {
     for (uint64_t left = length; left > 0;) {
-      const CharacterPool::Sizes sizes = made_.NextSizes(left);
-      // Only characters of the sizes made_ allows for the remaining bytes are drawn from, each of
-      // them equally likely.
-      const size_t size = chars_.PutOf(sizes, draws.Below32(chars_.CountOf(sizes)), at);
+      const CharacterPool::Sizes sizes = parts_.made.NextSizes(left);
+      // Only characters of the sizes parts_.made allows for the remaining bytes are drawn from,
+      // each of them equally likely.
+      const size_t size = parts_.chars.PutOf(sizes, draws.Below32(parts_.chars.CountOf(sizes)), at);
       at += size;
       left -= size;
     }
@@ -196,16 +224,16 @@
     if (!inject.Chance(injectHundredths_)) return Fill(length, draws, at);
     // fitting is the set of sizes an injected character may have so that length minus its size can
     // still be made.
-    const CharacterPool::Sizes fitting = made_.Leaving(length);
+    const CharacterPool::Sizes fitting = parts_.made.Leaving(length);
     std::array<uint32_t, kProblemSets.size()> candidates{};
     uint32_t count = 0;
-    for (uint32_t p = 0; p < injectPools_.size(); ++p) {
-      if (injectPools_[p].CountOf(fitting) > 0) candidates[count++] = p;
+    for (uint32_t p = 0; p < parts_.problems.size(); ++p) {
+      if (parts_.problems[p].CountOf(fitting) > 0) candidates[count++] = p;
     }
     // If no injection pool has a character of a fitting size, the record is filled as if nothing
     // were injected.
     if (count == 0) return Fill(length, draws, at);
-    const CharacterPool& pool = injectPools_[candidates[count == 1 ? 0 : inject.Below32(count)]];
+    const CharacterPool& pool = parts_.problems[candidates[count == 1 ? 0 : inject.Below32(count)]];
     // The problem character is put aside first, because its place is known only after the rest is
     // written.
     char character[CharacterPool::kMostBytes];
@@ -234,14 +262,11 @@
 
   uint64_t key_;
   Encoding encoding_;
-  CharacterPool chars_;
-  bool inBytes_ = false;
-  ByteLengths made_{0, 0};
+  ByteParts parts_;
   std::vector<uint32_t> lengths_;  // drawn among, each as likely
-  size_t longest_ = 0;
-  int32_t injectHundredths_ = 0;
-  uint64_t injectKey_ = 0;
-  std::vector<CharacterPool> injectPools_;
+  size_t longest_;
+  int32_t injectHundredths_;
+  uint64_t injectKey_;
 };
 
 // Lengths in bytes that the characters cannot make in the output encoding.
@@ -250,31 +275,31 @@
   const Encoding encoding = context.options.encoding;
   const RandomStringParams params = RandomStringParams::Of(item.params);
   if (!params.inBytes) return std::nullopt;
-  // This is the same pool the writer builds, so the check sees the same character sizes.
-  const CharacterPool chars = CharactersOfKinds(params.kinds, encoding);
+  // What ByteLengthWriter writes from.
+  const ByteParts parts = ByteParts::Of(params, encoding);
   const uint64_t min = params.min;
   const uint64_t max = params.max;
-  // Built to max, matching the writer.
-  const ByteLengths made(chars.CharSizes(), max);
-  if (max > 0 && made.MadeBetween(std::max<uint64_t>(min, 1), max).empty()) {
-    return LengthNotMade("chars", min, max, chars.CharSizes(), encoding);
+  if (max > 0 && parts.made.MadeBetween(std::max<uint64_t>(min, 1), max).empty()) {
+    return LengthNotMade("chars", min, max, parts.chars.CharSizes(), encoding);
   }
   if (params.injectHundredths == 0) return std::nullopt;
   CharacterPool::Sizes injected = 0;
-  for (const CharacterPool& pool : ProblemCharacterPools(params.injectSet, encoding)) {
+  for (const CharacterPool& pool : parts.problems) {
     injected |= pool.CharSizes();
   }
   // A single makeable length with room for some injected size is enough; if there is none,
   // inject_set is refused.
-  for (uint32_t length : made.MadeBetween(min, max)) {
-    if ((made.Leaving(length) & injected) != 0) return std::nullopt;
+  for (uint32_t length : parts.made.MadeBetween(min, max)) {
+    if ((parts.made.Leaving(length) & injected) != 0) return std::nullopt;
   }
   return LengthNotMade(std::string(kInjectSetKey), min, max, injected, encoding);
 }
 
 std::unique_ptr<ValueWriter> MakeRandomStringWriter(const ItemDef& item,
                                                     const ValueContext& context) {
-  return std::make_unique<RandomStringWriter>(item, context);
+  const RandomStringParams params = RandomStringParams::Of(item.params);
+  if (params.inBytes) return std::make_unique<ByteLengthWriter>(item, params, context);
+  return std::make_unique<CharLengthWriter>(item, params, context);
 }
 
 std::optional<ParamProblem> CheckLengthRange(const ParamList& params) {
